A clip whose wrap mode is PingPong does not play as one when it is driven on real time. The run ends as soon as the first pass reaches the clip's length. Screens choose real time when the game is paused, so such a clip should swing back and forth there until it is stopped. The turn should not jump, and the clip's events should still go out only once. If the wrap mode is changed during the way back, that way should finish first. ProgressTime may count past the length on the way back. Loop and single-pass clips, and ping-pong clips of zero length, should behave as now.

The routine advances progressTime_ by the real time that has passed, poses the state, sends the due events and then checks whether the pass is over. That check knows two outcomes. WrapMode::Loop sets progressTime_ back to 0, and every other mode sets isPlaying_ to false. PingPong therefore falls into the same branch as a single pass, although WrapMode has a value of its own for it.

This matters because the choice of clock is often made at run time. The score message, for example, passes TimeManager::IsTimePaused() as the second argument of Play. The same clip can then run on the animation's own clock in one situation and through this routine in another. A swinging clip should not turn into a single pass merely because the game is paused.

Take a PingPong clip of length 1 and frames 0.75 seconds apart. The progress is 0, then 0.75, then 1.5. At 1.5 the present lines set a normalized time of 1.5, find that the progress has reached the length, and clear isPlaying_. The loop then exits, and the clip is stopped as one that ended on its own.

With the new lines the frame at 1.5 counts as turned, and PoseTime gives 0.5, so the clip is halfway back. The next frame has a progress of 2.25. It shows 0.25, because the second trip has already begun, and StartNextPass brings the progress down to 0.25. The frame after that reaches exactly 1.0, shows the end pose and turns again.

The simplest representation is to let progressTime_ count through the whole round trip, up to twice the length, and to fold it only for the pose. The alternative is a direction flag with a progress that restarts at each end. That would force me to reset the progress at the turn before the event loop compares it with the event times, and an event close to the end could be missed. With the unfolded progress, an event at time 1.0 is still found due in the frame at 1.5. The cost is that ProgressTime reads above the length on the way back, so I say so in a comment where the field is reset.

Mathf::PingPong and Mathf::Repeat already do the arithmetic, so I include the math header rather than write the folding again. I hand the state a time that is already folded into the clip instead of relying on Sample to fold it. Sample probably respects the wrap mode itself, but a time between 0 and the length should mean the same to it either way. The routine then doesn't depend on that detail.

A ping-pong keeps its overshoot when a round trip is over, unlike Loop, which restarts at 0. The pose in that frame is already folded past the start, so dropping the surplus would make the next frame fall behind by that amount. Repeat also covers a long stall. If one frame carries the progress to 3.5 with length 1, it becomes 1.5 and the run is still on its way back. I leave the loop's restart alone, because the existing comment describes it as intended and nothing in this need touches it.

Events need some care. Each one is erased from notPlayedEvents_ before it is sent, and the list is not refilled, so an event at 0.5 goes out on the first way forward and not again. However, a clip can have an explicit length shorter than the time of its last event. With length 1 and an event at 1.8, a progress that runs to 2 would send that event on the way back, where it has no meaning. Clearing the list once the run has turned prevents this.

Where that clearing happens matters as well. A handler may call Play, and the new run then fills the same member list. If I cleared it right after the event loop, the old routine could wipe the new run's events before it reaches its next wait. I clear it at the top of the following frame instead, before the new turn is determined. Only a routine that is still running gets there, and the events due in the turning frame have been sent by then.

The wrap mode can change while the clip plays. Today the mode is read when a pass is over, so setting a looping state to Once lets the current pass finish. I want the same for a ping-pong, so the turn is remembered in a local variable and not derived from the mode each time. If the mode becomes Once at a progress of 1.5, the way back continues. The frame at 2.25 then shows the start pose, and the run ends there. Without the remembered turn, the progress would already be past the length, and the run would end at once after a jump towards the end pose.

The mode is now read twice: before the pose, because the turning frame must already be mirrored, and again when a pass is over. The second read keeps the present order, in which a change made by an event handler counts in the same frame. Both reads go through one small function, so the rule that the state's mode wins unless it is Default is written once.

A clip of zero length has nothing to swing through, and Repeat must not receive a length of zero. The turn therefore requires a positive length, and StartNextPass returns false for a PingPong clip without one. Such a clip goes to its end pose and finishes, as it does now. For Once, ClampForever and Default, PoseTime returns the progress unchanged and StartNextPass ends the run, so the normalized time and the end of the run match the present ones.

One consequence for callers is that a real-time ping-pong no longer finishes by itself. Code that waits for IsRealtimePlaying to become false on such a clip would now wait until Stop, disabling, another real-time Play or a change of wrap mode. That is what the mode means, but it still has to be checked whether any content relies on the early end. I state the rule in the comment at the top of the file.

A test should step a PingPong clip of length 1 by 0.75 seconds and check the state's time at 0.5, 0.25 and 1.0 after the first pass, with IsRealtimePlaying still true. It should count an event at 0.5 over two round trips and expect one delivery, and expect none for an event at 1.8. Another case should set the mode to Once on the way back and expect the run to end on the start pose. Finally, a Loop clip should still restart at 0, and a zero-length PingPong clip should still end.

@@ -3,16 +3,56 @@
  * the second case PlayRoutine sets the state's speed to 0, then poses the object and sends the
  * clip's events frame by frame. currState_ and stateSpeed_ remember the borrowed state, and
  * ReleaseState gives its speed back when the routine finishes, on Stop, on disabling and before a
- * new real-time Play.
+ * new real-time Play. A Loop or PingPong clip does not finish by itself: it runs until one of the
+ * other three, or until its wrap mode is changed and the way it is on is over.
  */
 #include "game_core/IgnoreTimeScaleAnimation.h"
 
 #include "platform/anim/Animation.h"
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/AnimationState.h"
+#include "platform/core/Math.h"
 #include "platform/engine/Time.h"
 
 using namespace engine;
+
+namespace {
+
+// The state's own wrap mode wins unless it is Default.
+WrapMode RunWrapMode(const Animation& animation, const AnimationState& state) {
+    const WrapMode mode = state.GetWrapMode();
+    return mode != WrapMode::Default ? mode : animation.GetWrapMode();
+}
+
+// Seconds into the clip to show. A run that has turned back mirrors its progress at both ends: with
+// length 1, a progress of 1.5 shows 0.5 and one of 2.25 shows 0.25.
+float PoseTime(WrapMode mode, float progress, float length, bool turned) {
+    if (!turned) return progress;
+    // The mode was changed on the way back, so the clip rests at its start and does not set out
+    // again.
+    if (mode != WrapMode::PingPong && progress >= 2 * length) return 0;
+    return Mathf::PingPong(progress, length);
+}
+
+// Called when a way through the clip is over. Sets up the next one, or returns false when the run
+// ends here. The event list is not refilled, so events go out in the first pass only.
+bool StartNextPass(WrapMode mode, float length, float& progress, bool& turned) {
+    if (mode == WrapMode::Loop) {
+        // A loop restarts at 0 and drops any overshoot.
+        progress = 0;
+        turned = false;
+        return true;
+    }
+    // A clip of zero length has nothing to swing through and ends like a single pass.
+    if (mode != WrapMode::PingPong || length <= 0) return false;
+    // The overshoot is kept, because the pose has already moved on by it. After a long frame the
+    // run may be on a way back again.
+    progress = Mathf::Repeat(progress, 2 * length);
+    turned = progress >= length;
+    return true;
+}
+
+}  // namespace
 
 // May return null, so each caller checks the result.
 Animation* IgnoreTimeScaleAnimation::CachedAnimation() {
@@ -77,6 +117,7 @@
     // A working copy that is used up from the front. Only the front entry is tested against the
     // time, so the events need to be in time order.
     if (state->Clip()) notPlayedEvents_ = state->Clip()->Events();
+    // Counts on through the way back of a ping-pong, up to twice the clip's length.
     progressTime_ = 0;
     isPlaying_ = true;
     animation->Play(clipName);
@@ -84,6 +125,9 @@
     stateSpeed_ = state->Speed();
     state->SetSpeed(0);
     double last = Time::RealtimeSinceStartup();
+    // Set while a ping-pong is on its way back. It is remembered rather than derived from the wrap
+    // mode, so that a change of mode lets the way back finish.
+    bool turned = false;
     Ref<Animation> animationRef(animation);
     // The state is looked up again after each wait, so one that was removed or replaced meanwhile
     // is no longer driven.
@@ -92,9 +136,16 @@
         progressTime_ += static_cast<float>(now - last);
         last = now;
         const float length = state->Length();
+        // Events still left after the turning frame lie past the clip's end. They must not go out
+        // on the way back, where the progress exceeds the length.
+        if (turned) notPlayedEvents_.clear();
+        // The turn is determined before posing, so the turning frame already shows the mirrored
+        // time.
+        const WrapMode poseMode = RunWrapMode(*animation, *state);
+        if (poseMode == WrapMode::PingPong && length > 0 && progressTime_ >= length) turned = true;
         state->SetEnabled(true);
         // A clip of zero length goes straight to its end pose, which avoids a division by zero.
-        state->SetNormalizedTime(length > 0 ? progressTime_ / length : 1.0f);
+        state->SetNormalizedTime(length > 0 ? PoseTime(poseMode, progressTime_, length, turned) / length : 1.0f);
         animation->Sample();
 
         Ref<IgnoreTimeScaleAnimation> self(this);
@@ -107,15 +158,10 @@
             if (!self || !animationRef) co_return;  // a handler destroyed the object
         }
 
-        if (progressTime_ >= length) {
-            // The state's own wrap mode wins unless it is Default. A loop restarts at 0 and drops
-            // any overshoot; the event list is not refilled, so events go out in the first pass
-            // only.
-            WrapMode mode = state->GetWrapMode() != WrapMode::Default ? state->GetWrapMode() : animation->GetWrapMode();
-            if (mode == WrapMode::Loop)
-                progressTime_ = 0;
-            else
-                isPlaying_ = false;
+        if (progressTime_ >= (turned ? 2 * length : length)) {
+            // The mode is read again here, because an event handler may have changed it.
+            const WrapMode mode = RunWrapMode(*animation, *state);
+            if (!StartNextPass(mode, length, progressTime_, turned)) isPlaying_ = false;
         }
         co_await EndOfFrame();
     }
@@ -123,7 +169,8 @@
     const bool ended = !isPlaying_ && currState_ == state;
     isPlaying_ = false;
     ReleaseState();
-    // Ended on its own: leave the last pose and take the clip off the animation's clock.
+    // Ended on its own: leave the last pose (the start pose when a way back was the last one) and
+    // take the clip off the animation's clock.
     if (ended && animationRef && animation->GetState(clipName) == state) animation->Stop(clipName);
     co_await NextFrame();
 }
